Several sticky note file tests can pass although the behaviour they describe did not happen. The slot-prefix test says slots 1 and 10 each read their own section but loads only slot 1 from its second file. The damaged-file test does not show that the save rewrote the file. The bad-input test ignores whether the damage notice and the kept copy appeared, and the failed-save test accepts a locked file without any notice. Make these tests fail in such cases, without results left over from earlier steps counting, and keep every present check.

These tests share state that outlives a single step: the global table gStickyNotes, the note file on disk, and the pop-ups this process has open. A check is only worth something if the step just before it produced the value being checked. In four tests that is not guaranteed, or the claim in the comment has no check behind it. The program may well behave correctly in all of these cases, so the faults I am fixing are in the tests.

The clearest case is the comment "Slots 1 and 10 in use: each reads its own." After it the test writes a new file and loads slot 1, but it does not load slot 10 again. If slot 10 picked up the wrong section of that file, the test would still pass. Adding a load of slot 10 is not quite enough, because the table still holds txt "ten" and y 11 for it from the first file. I therefore reset the table before the second file is written, and then check both slots.

The value of y shows the difference. The second file gives no y for slot 10, and a missing key leaves the field as it was. Without a reset, a correct load leaves y at 11, which is also what a load that touched nothing would leave. After the reset, a correct load gives txt "ten", x 10 and y 100, while a load that did nothing leaves x at 100 and fails. Slot 1 gets the same y check, since its section in the second file gives no y either.

In the damaged-file test, the save is followed by a reset and a load of slot 1 that expects x to be 7. The damaged file gives the same answer for slot 1, so a save that returned true and wrote nothing would pass. I want evidence from the part that was broken. After a real save the file must end with whole default sections for slots 2 to 31, so I build that text with DefaultSection, encode it with pv::EncodeCp936Crlf and compare it with the end of the file. I leave slot 1 out of the comparison because its existing check already covers its meaning, and spelling out its full section would tie this test to details it is not about.

The bad-input test closes the unreadable-file notice but discards the number that CloseOwnNotices returns. Its comment also says the file is kept aside, and nothing confirms that. One damaged slot should give exactly one notice and one copy, and the copy should hold the same bytes as the note file, which loading does not change. I count the notice before the ASSERT_EQ on the number of copies, so that a failure there does not leave a pop-up open for a later test. I also check that slot 3 keeps x at 100, since a free slot's record is meant to stay as it was.

The failed-save test has two linked weaknesses. After the first failure it destroys the single window it found, so a duplicate notice would stay open. After the locked-file failure, the lookup sits inside an if: when FindWindowW returns null, the test simply carries on. A silent failure therefore passes, and so does a leftover from the first failure. FindWindowW also searches the whole desktop, so the window could even belong to another process, and DestroyWindow cannot close that one.

CloseOwnNotices fits both places, because it closes all matching pop-ups of this process and returns how many there were. For the first failure I keep the window lookup and the process id check, which compare the whole title, and replace only the destruction with a count of 1. That guarantees a clean start for the second failure, where the expected count is again 1. If the locked save shows nothing, the present line passes, while the count gives 0 and the test fails.

Requiring one notice in the locked case is safe, because SaveStickyNotes promises to show the notice whenever it returns false. The helpers I need are already used by these tests, and std::string::ends_with is available because the program's headers already use C++20 constraints. What remains to be checked is whether the locked save also shows an unreadable-file notice. It probably depends on which slots count as read by then, so I make no claim about it here.

@@ -170,13 +170,20 @@
     EXPECT_EQ(gStickyNotes[10].y, 11);
     EXPECT_EQ(gStickyNotes[10].cx, 280);  // a missing key keeps the value
 
-    // Slots 1 and 10 in use: each reads its own.
+    // Slots 1 and 10 in use: each reads its own. The table still holds slot 10 as the first file
+    // gave it, so it is reset; otherwise those old values could pass for a fresh read.
+    notetest::ResetNoteTable();
     WriteNoteFile(
         L"##1\nObject{x(1),txt(\"one\"),enable(1)}\n###\n"
         L"##10\nObject{x(10),txt(\"ten\"),enable(1)}\n###\n");
     ASSERT_EQ(LoadStickyNote(1), kNoteSlotInUse);
     EXPECT_EQ(gStickyNotes[1].txt, L"one");
     EXPECT_EQ(gStickyNotes[1].x, 1);
+    EXPECT_EQ(gStickyNotes[1].y, 100);
+    ASSERT_EQ(LoadStickyNote(10), kNoteSlotInUse);
+    EXPECT_EQ(gStickyNotes[10].txt, L"ten");
+    EXPECT_EQ(gStickyNotes[10].x, 10);
+    EXPECT_EQ(gStickyNotes[10].y, 100);  // the 11 stood only in the first file
 }
 
 TEST(StickyNotesFile, BadInputGivesDefaultsNeverACrash) {
@@ -205,7 +212,12 @@
     EXPECT_EQ(gStickyNotes[2].alpha, 0);
     // A section that cannot be parsed is a free slot (and the file is kept aside).
     EXPECT_EQ(LoadStickyNote(3), kNoteSlotFree);
-    pvtest::CloseOwnNotices(kUnreadableNotice);
+    EXPECT_EQ(gStickyNotes[3].x, 100);  // nothing is taken from the broken-off object
+    // Counted before the copy is looked for, so that a missing copy does not leave the notice open.
+    EXPECT_EQ(pvtest::CloseOwnNotices(kUnreadableNotice), 1);
+    const auto aside = KeptAside();
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(pvtest::ReadBytes(aside[0].wstring()), ReadNoteFile());
 }
 
 TEST(StickyNotesFile, DamagedFileIsKeptAsideOnceBeforeTheSaveWritesOverIt) {
@@ -230,6 +242,11 @@
     notetest::ResetNoteTable();
     ASSERT_EQ(LoadStickyNote(1), kNoteSlotInUse);
     EXPECT_EQ(gStickyNotes[1].x, 7);
+    // Slot 1 reads the same from the damaged file, so it cannot show that the file was rewritten.
+    // The end of the file can: where slot 2 was cut short, whole default sections now follow.
+    std::wstring rest;
+    for (int slot = 2; slot <= 31; ++slot) rest += DefaultSection(slot);
+    EXPECT_TRUE(ReadNoteFile().ends_with(pv::EncodeCp936Crlf(rest)));
     // The save replaced the note file itself, but the copy still holds the damaged bytes, so the
     // cut-off text of slot 2 can still be recovered by hand.
     EXPECT_EQ(pvtest::ReadBytes(aside[0].wstring()), damaged);
@@ -291,7 +308,9 @@
     // FindWindowW searches the whole desktop, so the process id confirms that the popup is this
     // program's own.
     EXPECT_EQ(pid, GetCurrentProcessId());
-    DestroyWindow(popup);
+    // Closes every notice of this kind and not just the one found: a second one left open could
+    // pass for the notice of the next failed save below.
+    EXPECT_EQ(pvtest::CloseOwnNotices(kNoteSaveFailedText), 1);
 
     // Where the old file exists but cannot be replaced, it is left whole.
     std::filesystem::create_directories(gDataPaths.componentsDir);
@@ -305,5 +324,6 @@
     CloseHandle(lock);
     // Read only after the lock is closed, since the lock would keep this read out as well.
     EXPECT_EQ(ReadNoteFile(), before);
-    if (HWND again = FindWindowW(L"#32770", kNoteSaveFailedText)) DestroyWindow(again);
-}
+    // The user is told of this failure too, by a notice of its own: the first one was closed above.
+    EXPECT_EQ(pvtest::CloseOwnNotices(kNoteSaveFailedText), 1);
+}
